The BMP tests for masked and run-length pictures leave parts of the decoded result unchecked. No test compares the width and height that the decoder reports. Bit-field pixels are decoded only from one-row pictures, so their row order and row padding go untested. The 16-bit row test looks at four of its six pixels and has no top-down file. The run-length comparison ignores the colour table entries. Please check size and all colours in these comparisons, cover two-row bit-field pictures and a top-down 5-5-5 picture, and check the run-length colour table, so that misplaced rows cannot pass.

These tests decode small hand-laid bitmaps and compare the result with known colours. The comparisons are strong on colour values but weak on the shape of the picture. A `cImage` carries `width`, `height`, `argb` and, for pictures of 8 bits or fewer, `indices` with a colour table. The present checks mostly read the pixel vectors, and a flat vector says nothing about how its pixels are divided into rows.

The clearest example is `ExpectIndices`. It compares `img.indices` with the wanted list and then each `argb` entry with the matching palette colour. Take the run-length picture that is 6 wide and 4 high. If the decoder returned the right 24 indices but reported 4 by 6, both vectors would still match and the test would pass. With the size as part of the comparison, `width` 4 against 6 and `height` 6 against 4 both fail.

The mask cases have a related gap. `MaskCase` describes a one-row picture, and the loop ends by comparing `argb` with the expected colours. With a single row, nothing can show that a reader takes the rows in the wrong order or forgets the padding at the end of one. The channel arithmetic is pinned down well there, so I want to leave those cases as they are and only add the size to their final comparison.

`SixteenBitRowsAreStoredBottomUp` does have two rows, but it covers plain 5-5-5 only, and it reads four pixels through `At`. The green pixel at (1,0) and the last pixel at (2,1) are never looked at. The last stored value is also 0x7C00, the same red as the first one, so the picture would be a weaker witness for misplaced pixels even if all six were compared.

I want one helper that states what a decoded picture must be: its width, its height and its whole `argb` vector. Using `EXPECT_EQ` on the vectors also covers their length, so a short result is reported as a mismatch and is not indexed past its end. The helper takes a label, because several of the tests loop over cases and a failure has to say which case it belongs to. The mask loop already has `c.name` for that.

For the row tests I choose one 3 x 2 picture with six different colours: red, green and blue on top, then black, white and yellow. Each colour uses channels that are either empty or full, so no rounding is involved and the expected values are the same in every layout. A width of three matters for 16-bit pixels. Three pixels take six bytes, and `OneRow16` pads them to eight, so there are two bytes to skip between the rows.

The bit-field picture in 5-6-5 shows what this catches. The bottom row stores 0x0000, 0xFFFF and 0xFFE0, followed by two zero bytes, and the top row stores 0xF800, 0x07E0 and 0x001F. A reader that ignored the padding would start the top row two bytes early and read 0x0000, 0xF800 and 0x07E0, giving black, red and green. The present one-row bit-field cases would not notice that fault. The two-row picture expects red, green and blue there, so it does.

I give the bit-field rows three layouts: 5-6-5 after a 40-byte header, 8-8-8 with the red mask in the lowest byte, and 10-10-10 inside a 124-byte header. The last one matters because its masks lie within the header, so the pixels start at a different place from those of a 40-byte header with masks behind it. The 32-bit rows have no padding, and they still show whether the two rows come back in the right order.

For these files I build the pixel bytes directly, with the bottom row first. Widening `MaskCase` with a height is the obvious alternative, but each of its entries would then need a second row of stored and expected values, and the rounding cases would become harder to read. A separate table with a `top` and a `bottom` row keeps the two questions apart: which colour a value means, and where that value belongs.

The plain 5-5-5 picture can keep using `MakeBmp`, which takes pixels top row first and stores them bottom-up unless `topDown` is set. I decode both forms and expect the same picture from each. I have not read the decoder for this, but one with only run-length pictures restricted to bottom-up rows is what the builder's `topDown` option suggests. I limit the top-down case to this plain layout, because I have no equally direct sign of how bit fields with a negative height are treated.

The old row test goes through `img.At`, which multiplies the row by `width`. Comparing the whole vector and the size implies the same results, but I still want the accessor exercised. I therefore keep two reads, at (2,0) and (0,1), the last pixel of the top row and the first pixel of the bottom row. They must give blue and black, and they are the pair that a wrong row step would disturb. The test's name has to change as well, since it no longer speaks of bottom-up files alone.

In `ExpectIndices` I can derive the expected colours from the indices and `kPalette` and pass them to the common helper with the size. Today `ASSERT_EQ` on the indices stops the helper, which is why its comment says the colour checks are skipped. If every check there is an `EXPECT_EQ`, a wrong size, wrong indices and a wrong colour table can all be reported in one run. No step depends on an earlier one having passed, because the wanted list alone drives the loop over `kPalette`.

The colour table deserves a direct check. `cImage` describes `palette` as 0x00RRGGBB entries with `paletteSize` used ones, yet only the 8-bit escape test compares `paletteSize`, and the helper never reads `img.palette`. A colour no pixel uses could be wrong without notice. In the picture with indices 2, 2, 1, 1, only two of the ten entries have any effect on `argb`. Checking `paletteSize` and all ten entries in the helper extends this to the 4-bit picture and the short one, so the separate comparison with 10 becomes redundant.

The existing calls must state their sizes: 6 by 4, 5 by 2 and 2 by 2. The 5 by 2 picture is the most telling of the small ones, since ten indices also fit 2 by 5. The stored run-length bytes stay as they are, as do the expected indices, so the escape codes are tested as before. I expect the decoder to satisfy all of this already, and the value of the stricter checks is that a later mistake in size, rows or colour table makes a test fail.

@@ -33,6 +33,15 @@
     for (std::uint32_t v : values)
         for (int i = 0; i < 4; ++i) row.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return row;
+}
+
+// The picture must have this size and exactly these colours, top row first. The size is checked on
+// its own because the same colours could also be divided into rows of another width.
+void ExpectPicture(const cImage& img, int width, int height, const std::vector<std::uint32_t>& want,
+                   const char* what) {
+    EXPECT_EQ(img.width, width) << what;
+    EXPECT_EQ(img.height, height) << what;
+    EXPECT_EQ(img.argb, want) << what;
 }
 
 // One masked-pixel case: the header's bit count, compression and size, the masks (none for plain
@@ -100,21 +109,75 @@
         EXPECT_EQ(img.bitCount, c.bitCount) << c.name;
         // Masked pixels decode to direct colour, so the image must carry no palette.
         EXPECT_FALSE(img.Indexed()) << c.name;
-        EXPECT_EQ(img.argb, c.expected) << c.name;
-    }
-}
-
-TEST(BmpKinds, SixteenBitRowsAreStoredBottomUp) {
-    // Six values with no compression, so plain 5-5-5, for a 3 x 2 picture; the checks expect the
-    // first three in row 0 and the last three in row 1, so 0x7C00 is red at (0,0) and 0x7FFF white
-    // at (1,1).
-    const auto bytes = MakeBmp(3, 2, 16, {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x7C00});
-    cImage img;
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), img));
-    EXPECT_EQ(img.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(img.At(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(img.At(0, 1), 0xFF000000u);
-    EXPECT_EQ(img.At(1, 1), 0xFFFFFFFFu);
+        ExpectPicture(img, parts.width, 1, c.expected, c.name);
+    }
+}
+
+// The 3 x 2 picture of the row tests: red, green, blue above black, white, yellow. All six differ,
+// so a pixel in the wrong place shows.
+const std::vector<std::uint32_t> kSixColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                0xFF000000u, 0xFFFFFFFFu, 0xFFFFFF00u};
+
+TEST(BmpKinds, SixteenBitRowsBottomUpAndTopDown) {
+    // Plain 5-5-5 values, top row first; MakeBmp stores the bottom row first unless topDown is set,
+    // and both files must decode to the same picture.
+    const std::vector<std::uint32_t> stored = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x7FE0};
+    for (const bool topDown : {false, true}) {
+        const char* what = topDown ? "top-down" : "bottom-up";
+        const auto bytes = MakeBmp(3, 2, 16, stored, {}, topDown);
+        cImage img;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), img)) << what;
+        ExpectPicture(img, 3, 2, kSixColours, what);
+        EXPECT_EQ(img.At(2, 0), 0xFF0000FFu) << what;
+        EXPECT_EQ(img.At(0, 1), 0xFF000000u) << what;
+    }
+}
+
+// Two rows of three pixels in each layout. A 16-bit row ends in two bytes of padding, which the
+// reader must skip to find the row above; a 32-bit row has none.
+TEST(BmpKinds, BitFieldRowsAreStoredBottomUp) {
+    struct RowCase {
+        const char* name;
+        int bitCount;
+        std::uint32_t headerSize;
+        std::vector<std::uint32_t> masks, top, bottom;
+    };
+    const RowCase cases[] = {
+        {"rows of 5-6-5",
+         16,
+         40,
+         {0xF800, 0x07E0, 0x001F},
+         {0xF800, 0x07E0, 0x001F},
+         {0x0000, 0xFFFF, 0xFFE0}},
+        {"rows of 8-8-8 with red in the lowest byte",
+         32,
+         40,
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {0x00000000, 0x00FFFFFF, 0x0000FFFF}},
+        {"rows of 10-10-10 after a 124-byte header",
+         32,
+         124,
+         {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+         {0x3FF00000, 0x000FFC00, 0x000003FF},
+         {0x00000000, 0x3FFFFFFF, 0x3FFFFC00}},
+    };
+    for (const RowCase& c : cases) {
+        BmpParts parts;
+        parts.width = 3;
+        parts.height = 2;
+        parts.bitCount = c.bitCount;
+        parts.compression = 3;
+        parts.headerSize = c.headerSize;
+        parts.masks = c.masks;
+        parts.pixels = c.bitCount == 16 ? OneRow16(c.bottom) : OneRow32(c.bottom);
+        const auto above = c.bitCount == 16 ? OneRow16(c.top) : OneRow32(c.top);
+        parts.pixels.insert(parts.pixels.end(), above.begin(), above.end());
+        const auto bytes = MakeBmpFile(parts);
+        cImage img;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), img)) << c.name;
+        ExpectPicture(img, 3, 2, kSixColours, c.name);
+    }
 }
 
 // The surfaces pack an 8-bit channel into n bits as c x max / 255, rounded
@@ -190,11 +253,16 @@
     return MakeBmpFile(parts);
 }
 
-// ASSERT_EQ ends only this helper, so after a mismatch of indices the colour checks are skipped.
-void ExpectIndices(const cImage& img, const std::vector<std::uint8_t>& want) {
-    ASSERT_EQ(img.indices, want);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(img.argb[i], 0xFF000000u | kPalette[want[i]]) << i;
+// The picture must have this size, these palette indices with the colour of each, and the whole
+// colour table that RleFile writes. No check ends the helper, so one mismatch hides no other.
+void ExpectIndices(const cImage& img, int width, int height, const std::vector<std::uint8_t>& want) {
+    EXPECT_EQ(img.indices, want);
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : want) colours.push_back(0xFF000000u | kPalette[index]);
+    ExpectPicture(img, width, height, colours, "run-length picture");
+    EXPECT_EQ(img.paletteSize, static_cast<int>(kPalette.size()));
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        EXPECT_EQ(img.palette[i], kPalette[i]) << "palette entry " << i;
 }
 
 // Rows decode bottom up: a run and a padded literal fill the bottom row with 1 1 1 2 3 4; the next
@@ -213,13 +281,12 @@
     cImage img;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), img));
     EXPECT_EQ(img.bitCount, 8);
-    EXPECT_EQ(img.paletteSize, 10);
-    ExpectIndices(img, {
-                           7, 0, 0, 0, 0, 0, // top row: the rest skipped by the end of picture
-                           0, 0, 0, 0, 6, 6, // reached by the move
-                           5, 5, 0, 0, 0, 0, // left by the move
-                           1, 1, 1, 2, 3, 4, // bottom row
-                       });
+    ExpectIndices(img, 6, 4, {
+                                 7, 0, 0, 0, 0, 0, // top row: the rest skipped by the end of picture
+                                 0, 0, 0, 0, 6, 6, // reached by the move
+                                 5, 5, 0, 0, 0, 0, // left by the move
+                                 1, 1, 1, 2, 3, 4, // bottom row
+                             });
 }
 
 TEST(BmpKinds, RunLength4NibblesRunsAndPaddedLiterals) {
@@ -236,7 +303,7 @@
     cImage img;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), img));
     EXPECT_EQ(img.bitCount, 4);
-    ExpectIndices(img, {3, 4, 5, 6, 7, 1, 2, 1, 0, 9});
+    ExpectIndices(img, 5, 2, {3, 4, 5, 6, 7, 1, 2, 1, 0, 9});
 }
 
 TEST(BmpKinds, RunLengthDataEndingAfterTheLastPixelIsWhole) {
@@ -244,7 +311,7 @@
     const auto bytes = RleFile(8, 2, 2, {0x02, 0x01, 0x00, 0x00, 0x02, 0x02});
     cImage img;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), img));
-    ExpectIndices(img, {2, 2, 1, 1});
+    ExpectIndices(img, 2, 2, {2, 2, 1, 1});
 }
 
 TEST(BmpKinds, DamagedRunsAreRefused) {
